The object grid tests count how often a cell's listener is called, but ignore the layer and cell it is given. A grid that announces the wrong cell or layer to that listener, or calls it in the wrong order, would still pass.

Please make these tests check which listener was called, for which layer and cell, and in what order. Also cover the cases that are loose or missing: a removed any-listener staying silent, objects surviving a refused removal, separate layers, a listener that throws, and listeners added during a dispatch. Game code relies on these announcements. Keep the existing guarantees.

The fixture's `Listen` registers a callback that takes an `int` and a `Vector2Int`, names neither, and increments `heard[name]`. Every check built on it can therefore say only how many times a named listener ran. The two arguments are the whole content of the announcement, because a listener uses them to find out what changed, and for listeners of a single cell they are never looked at.

The listener for every cell fares a little better. In the first test it asserts that the layer is 0 and pushes the cell into `anyCells`, so the order of the house's cells is compared properly. But `anyCells` and `heard` are two separate records, so nothing can be said about how the calls of the two kinds of listener interleave. The null-object test falls back to a plain count of 2 and would accept the same cell announced twice.

The tree shows the difference well. `TrySet(0, {0, 0}, {2, 1}, "tree")` covers (0, 0) and (1, 0), and listener "a" sits on (1, 0). Today the test asks that `heard["a"]` is 1 and that `anyCells` has grown to 6. If the grid handed "a" the object's position (0, 0) instead of its own cell, both checks would still hold. With a full record the expected sequence is "any" at (0, 0), then "a" at (1, 0), then "any" at (1, 0), all on layer 0, and the wrong cell makes the comparison fail.

I want one record for all listeners, so I give a call its own small type, `Call`, with the listener's name, the layer and the cell, and I keep the calls in a vector. I considered leaving the map and adding a second map from name to cells. That would check the arguments, but it would lose the order between listeners, which is the other half of what is missing.

Equality for `Call` can be defaulted, since `std::string`, `int` and `Vector2Int` all compare. I also add a `PrintTo` overload, because without it GoogleTest would print a failed comparison as raw bytes, and a sequence check is useful only when the message shows which call is out of place. The fixture builds both kinds of listener through one `Recorder`, so `Listen` and `ListenAny` cannot drift apart in what they note.

The counts currently accumulate, and the first test clears two containers by hand before the set that must stay silent. I replace this with `TakeHeard`, which returns the calls so far and empties the record through `std::exchange`. Each comparison then covers one step, and placing the rock gets an expectation of its own: "b" first, then "any", both for (2, 0). The file's opening comment describes counters that have to be cleared, so it must change too.

The end of the first test has a subtler weakness. It removes the any-listener, makes three calls that announce nothing, and checks that `anyCells` still has 6 entries. That count would be the same if `RemoveAnyListener` did nothing, and with a working removal it says nothing about the refused sets either. I keep "any" connected during those three calls and remove it afterwards. Then I place a "bush" on the free cell (3, 0), which does announce a change, and require silence.

The removal test totals "left" to 3 and "empty" to 1 across several operations. I split this into two sequences. The first removal must call "left", "right" and "empty" in that order on layer 1. The two sets and the second removal must then give "left", "right", "left", "right". This still implies the old totals of 3 and 1, so no guarantee is lost, and "right", which had a listener but no check, is now covered.

The test in which a listener removes itself and another one needs care. Its comment deliberately leaves open whether "first" still runs in the dispatch that removes it, and I do not want to settle that by accident. Listener ids are random GUIDs, and I know that the grid stores listeners in a map keyed by them, so the order within one cell is not fixed either. I accept either the "second" call alone or both calls in any order, through the gMock matchers that the file already includes. After the later removal the record has to be empty.

Refused removals need a test of their own. The existing one asks for an area starting at (3, 0) that reaches outside while the cell holds nothing, so a grid that emptied the inner cell before noticing the outer one would go undetected. I put a "rock" on (3, 0) first. Removing a 2 by 1 area there must give `std::nullopt`, leave the rock in place and announce nothing. The same holds for the layers 2 and -1 and for a size with a zero extent.

Layers deserve the same directness. With listeners "lower" and "upper" on the same position (1, 1), a set on layer 1 must reach "upper" and "any" with layer 1, and a set on layer 0 must succeed and reach "lower" and "any" with layer 0. Removing the "cart" from layer 1 must leave the "road" on layer 0.

The grid documents that a failing callback ends the operation and that the failure reaches the caller. I pin this with a 3 by 1 "wall" whose middle cell has a listener that throws `std::runtime_error`. The grid writes a cell before it announces it and rolls nothing back, so (0, 0) and (1, 0) hold the wall afterwards and (2, 0) is empty. The record holds just "first" and "any" for (0, 0), because the cell's own listener throws before "any" gets its turn at (1, 0). This half-finished state may be surprising, which is a good reason to write it down.

For listeners added inside a callback, the rule follows from the grid walking a copy of the cell's listeners. One added to the cell being announced waits for the next change, while one added to a later cell of the same object is called when that cell comes up. Setting a "tree" over (0, 0) and (1, 0) must therefore record only "later cell", and removing it must record "same cell" and then "later cell". The adding callback is guarded by a flag so that it registers the two just once.

All of this stays within the tests and uses the grid's public functions, so the program itself keeps its behaviour. The includes follow the code: `<map>` goes with the counter, `<ostream>` and `<utility>` come in for the printer and `std::exchange`, and `<stdexcept>` for the exceptions. The expectations follow from the order in which the grid writes and notifies, so a future change to that order will show up here as a readable difference between two lists of calls.

@@ -2,15 +2,18 @@
  * Checks the conversion between cells and world positions for square and hexagonal boards, the
  * hexagon arithmetic, the neighbour and bounds helpers, and the layered object grid with its
  * listeners. The view tests run positions both ways, from cell to world and back. The object grid
- * tests share a fixture with a small two-layer grid and a counter per listener name, and compare
- * those counts after setting and removing objects. Counts add up within a test, so a test clears
- * them where earlier calls would blur the result.
+ * tests share a fixture with a small two-layer grid and one record of all listener calls, which
+ * holds the listener's name, the layer and the cell of each call in order. They compare the record
+ * after setting and removing objects; taking it also empties it, so a comparison covers just the
+ * calls since the record was last taken.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -183,6 +186,20 @@
     EXPECT_FALSE(GridUtils::IsInBounds({3, 2}, {0, -1}));
 }
 
+// One call of a listener: the name a test gave the listener, and the layer and cell it received.
+struct Call {
+    std::string name;
+    int layer = 0;
+    Vector2Int cell;
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// Lets a failed comparison show the calls in readable form.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.name << " on layer " << call.layer << " at " << call.cell.x << "," << call.cell.y;
+}
+
 class ObjectGridTest : public ::testing::Test {
 protected:
     // Two layers of four columns and three rows.
@@ -190,49 +207,59 @@
                                  {4, 3},
                                  std::make_shared<TopDownGridView>(Vector2{0, 0}, Vector2Int{4, 3},
                                                                    Vector2{1, 1}, Vector2{0, 0})};
-    std::map<std::string, int> heard;
+    Calls heard;
+    ObjectGrid<std::string>::CellChangedDelegate Recorder(const std::string& name) {
+        return [this, name](int layer, Vector2Int cell) {
+            heard.push_back({name, layer, cell});
+        };
+    }
     std::string Listen(int layer, Vector2Int cell, const std::string& name) {
-        return grid.AddListener(layer, cell, [this, name](int, Vector2Int) { ++heard[name]; });
-    }
+        return grid.AddListener(layer, cell, Recorder(name));
+    }
+    std::string ListenAny(const std::string& name) { return grid.AddAnyListener(Recorder(name)); }
+    // The calls since the record was last taken, oldest first; the record is empty afterwards.
+    Calls TakeHeard() { return std::exchange(heard, {}); }
 };
 
 TEST_F(ObjectGridTest, SetOnTakenCellsChangesNothingAndFreeCellsNotifyEach) {
     Listen(0, {1, 0}, "a");
     Listen(0, {2, 0}, "b");
-    std::vector<Vector2Int> anyCells;
-    const std::string anyId = grid.AddAnyListener([&](int layer, Vector2Int cell) {
-        EXPECT_EQ(layer, 0);
-        anyCells.push_back(cell);
-    });
+    const std::string anyId = ListenAny("any");
     EXPECT_TRUE(grid.TrySet(0, {2, 0}, {1, 1}, "rock"));
-    // Placing the rock has already called listener "b" and the any-listener, so both records are
-    // emptied before the set that must stay silent.
-    heard.clear();
-    anyCells.clear();
+    // The cell's own listener comes before the any-listener. Taking the record also leaves it
+    // empty for the set that must stay silent.
+    EXPECT_EQ(TakeHeard(), (Calls{{"b", 0, {2, 0}}, {"any", 0, {2, 0}}}));
     // Cell (1, 0) is free but (2, 0) holds the rock. The whole area is checked before anything is
     // written, so the free cell stays empty too.
     EXPECT_FALSE(grid.TrySet(0, {1, 0}, {2, 1}, "tree"));
     EXPECT_TRUE(heard.empty());
-    EXPECT_TRUE(anyCells.empty());
     EXPECT_EQ(grid.Get(0, {1, 0}), std::nullopt);
+    EXPECT_EQ(grid.Get(0, {2, 0}), "rock");
 
     EXPECT_TRUE(grid.TrySet(0, {0, 1}, {2, 2}, "house"));
     // Covered cells are announced row by row, with x running fastest.
-    EXPECT_EQ(anyCells, (std::vector<Vector2Int>{{0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(TakeHeard(), (Calls{{"any", 0, {0, 1}},
+                                  {"any", 0, {1, 1}},
+                                  {"any", 0, {0, 2}},
+                                  {"any", 0, {1, 2}}}));
     EXPECT_TRUE(grid.TrySet(0, {0, 0}, {2, 1}, "tree"));
-    EXPECT_EQ(heard["a"], 1);
-    // Four cells of the house and two of the tree.
-    EXPECT_EQ(anyCells.size(), 6u);
+    // Of the tree's two cells, (1, 0) has a listener of its own.
+    EXPECT_EQ(TakeHeard(),
+              (Calls{{"any", 0, {0, 0}}, {"a", 0, {1, 0}}, {"any", 0, {1, 0}}}));
     EXPECT_EQ(grid.Get(1, {0, 0}), std::nullopt) << "layers are separate";
 
-    grid.RemoveAnyListener(anyId);
     // Unknown listener ids are ignored, so removal needs no check beforehand.
     grid.RemoveAnyListener("not-there");
     grid.RemoveListener(1, {3, 2}, "nothing here");
     EXPECT_FALSE(grid.TrySet(0, {3, 2}, {2, 1}, "wide")) << "reaches outside";
     EXPECT_FALSE(grid.TrySet(2, {0, 0}, {1, 1}, "x")) << "no such layer";
     EXPECT_TRUE(grid.TrySet(0, {3, 2}, {0, 1}, "nothing")) << "covers no cell";
-    EXPECT_EQ(anyCells.size(), 6u);
+    // "any" is still connected, so an announcement of one of these sets would be recorded.
+    EXPECT_TRUE(heard.empty());
+
+    grid.RemoveAnyListener(anyId);
+    EXPECT_TRUE(grid.TrySet(0, {3, 0}, {1, 1}, "bush"));
+    EXPECT_TRUE(heard.empty()) << "a removed listener is not called again";
 }
 
 TEST_F(ObjectGridTest, RemoveEmptiesAllCoveredCellsAndGivesTheLast) {
@@ -244,14 +271,19 @@
     // Remove returns what the last covered cell held. Here that is the empty (2, 0), so both
     // removed objects go unreported.
     EXPECT_EQ(grid.Remove(1, {0, 0}, {3, 1}), std::nullopt) << "the last cell was empty";
+    // The first two sets came before the listeners were added, so the record starts here.
+    EXPECT_EQ(TakeHeard(),
+              (Calls{{"left", 1, {0, 0}}, {"right", 1, {1, 0}}, {"empty", 1, {2, 0}}}))
+        << "empty cells are announced as well";
     grid.TrySet(1, {0, 0}, {1, 1}, "left");
     grid.TrySet(1, {1, 0}, {1, 1}, "right");
     EXPECT_EQ(grid.Remove(1, {0, 0}, {2, 1}), "right");
     EXPECT_TRUE(grid.IsEmpty(1, {0, 0}, {2, 1}));
-    EXPECT_EQ(heard["empty"], 1) << "empty cells are announced as well";
-    // Called by the first Remove, the second TrySet and the second Remove; the first TrySet came
-    // before the listener was added.
-    EXPECT_EQ(heard["left"], 3);
+    // One call from each set, then one per cell from the removal.
+    EXPECT_EQ(TakeHeard(), (Calls{{"left", 1, {0, 0}},
+                                  {"right", 1, {1, 0}},
+                                  {"left", 1, {0, 0}},
+                                  {"right", 1, {1, 0}}}));
     EXPECT_EQ(grid.Remove(1, {3, 0}, {2, 1}), std::nullopt);
     EXPECT_EQ(grid.Remove(1, {0, 0}, {0, 0}), std::nullopt);
     // An area reaching outside the board, or on an unknown layer, is not empty, so a false answer
@@ -264,10 +296,13 @@
 TEST(ObjectGridPointerTest, SettingANullObjectLeavesTheCellsEmpty) {
     // The grid works without a view for setting, reading and listening.
     ObjectGrid<const int*> pointers(1, {2, 2}, nullptr);
-    int heard = 0;
-    pointers.AddAnyListener([&](int, Vector2Int) { ++heard; });
+    Calls heard;
+    pointers.AddAnyListener([&](int layer, Vector2Int cell) {
+        heard.push_back({"any", layer, cell});
+    });
     EXPECT_TRUE(pointers.TrySet(0, {0, 0}, {2, 1}, nullptr));
-    EXPECT_EQ(heard, 2) << "the cells are announced as for any set";
+    EXPECT_EQ(heard, (Calls{{"any", 0, {0, 0}}, {"any", 0, {1, 0}}}))
+        << "the cells are announced as for any set";
     EXPECT_TRUE(pointers.IsEmpty(0, {0, 0}, {2, 1}));
     EXPECT_EQ(pointers.Get(0, {1, 0}), std::nullopt);
     const int stone = 1;
@@ -282,17 +317,21 @@
     std::string second;
     // The id is known only after AddListener returns, so the callback captures the variable by
     // reference and reads it when called.
-    second = grid.AddListener(0, {0, 0}, [&](int, Vector2Int) {
+    second = grid.AddListener(0, {0, 0}, [&](int layer, Vector2Int cell) {
         grid.RemoveListener(0, {0, 0}, second);
         grid.RemoveListener(0, {0, 0}, id);
-        ++heard["second"];
+        heard.push_back({"second", layer, cell});
     });
     grid.TrySet(0, {0, 0}, {1, 1}, "a");
+    const Call firstCall{"first", 0, {0, 0}};
+    const Call secondCall{"second", 0, {0, 0}};
+    // Whether "first" still runs in the dispatch that removes it is left open, and so is the order
+    // of two listeners of one cell. Neither may run again on the later Remove.
+    EXPECT_THAT(TakeHeard(),
+                testing::AnyOf(testing::ElementsAre(secondCall),
+                               testing::UnorderedElementsAre(firstCall, secondCall)));
     grid.Remove(0, {0, 0}, {1, 1});
-    EXPECT_EQ(heard["second"], 1);
-    // Whether "first" still runs in the dispatch that removes it is left open; it must not run
-    // again on the later Remove.
-    EXPECT_LE(heard["first"], 1);
+    EXPECT_TRUE(heard.empty());
     EXPECT_THROW(grid.AddListener(0, {4, 0}, nullptr), std::out_of_range);
     EXPECT_EQ(grid.GetGridPositions({1, 2}, {2, 2}),
               (std::vector<Vector2Int>{{1, 2}, {2, 2}, {1, 3}, {2, 3}}));
@@ -300,4 +339,65 @@
     ASSERT_NE(grid.View(), nullptr);
 }
 
+TEST_F(ObjectGridTest, EachLayerHasItsOwnObjectsAndListeners) {
+    Listen(0, {1, 1}, "lower");
+    Listen(1, {1, 1}, "upper");
+    ListenAny("any");
+    EXPECT_TRUE(grid.TrySet(1, {1, 1}, {1, 1}, "cart"));
+    EXPECT_EQ(TakeHeard(), (Calls{{"upper", 1, {1, 1}}, {"any", 1, {1, 1}}}));
+    EXPECT_TRUE(grid.TrySet(0, {1, 1}, {1, 1}, "road")) << "taken on the other layer only";
+    EXPECT_EQ(TakeHeard(), (Calls{{"lower", 0, {1, 1}}, {"any", 0, {1, 1}}}));
+    EXPECT_EQ(grid.Remove(1, {1, 1}, {1, 1}), "cart");
+    EXPECT_EQ(grid.Get(0, {1, 1}), "road");
+}
+
+TEST_F(ObjectGridTest, RefusedRemoveKeepsTheObjectsAndStaysSilent) {
+    EXPECT_TRUE(grid.TrySet(1, {3, 0}, {1, 1}, "rock"));
+    ListenAny("any");
+    // (3, 0) holds the rock, but (4, 0) lies outside. The whole area is checked before any cell is
+    // emptied, so the rock stays.
+    EXPECT_EQ(grid.Remove(1, {3, 0}, {2, 1}), std::nullopt);
+    EXPECT_EQ(grid.Remove(2, {3, 0}, {1, 1}), std::nullopt) << "no such layer";
+    EXPECT_EQ(grid.Remove(-1, {3, 0}, {1, 1}), std::nullopt) << "no such layer";
+    EXPECT_EQ(grid.Remove(1, {3, 0}, {1, 0}), std::nullopt) << "covers no cell";
+    EXPECT_EQ(grid.Get(1, {3, 0}), "rock");
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ObjectGridTest, AThrowingListenerEndsTheOperationWhereItStands) {
+    Listen(0, {0, 0}, "first");
+    const std::string failing = grid.AddListener(
+        0, {1, 0}, [](int, Vector2Int) { throw std::runtime_error("listener failed"); });
+    Listen(0, {2, 0}, "third");
+    ListenAny("any");
+    EXPECT_THROW(grid.TrySet(0, {0, 0}, {3, 1}, "wall"), std::runtime_error);
+    // The failure at (1, 0) comes before the any-listener's turn there, and (2, 0) is not reached.
+    EXPECT_EQ(TakeHeard(), (Calls{{"first", 0, {0, 0}}, {"any", 0, {0, 0}}}));
+    // A cell is written before it is announced, and nothing is rolled back.
+    EXPECT_EQ(grid.Get(0, {0, 0}), "wall");
+    EXPECT_EQ(grid.Get(0, {1, 0}), "wall");
+    EXPECT_EQ(grid.Get(0, {2, 0}), std::nullopt);
+
+    grid.RemoveListener(0, {1, 0}, failing);
+    EXPECT_EQ(grid.Remove(0, {0, 0}, {2, 1}), "wall");
+    EXPECT_EQ(TakeHeard(),
+              (Calls{{"first", 0, {0, 0}}, {"any", 0, {0, 0}}, {"any", 0, {1, 0}}}));
+}
+
+TEST_F(ObjectGridTest, AListenerAddedToTheAnnouncedCellWaitsForTheNextChange) {
+    bool added = false;
+    grid.AddListener(0, {0, 0}, [&](int, Vector2Int) {
+        if (!added) {
+            added = true;
+            Listen(0, {0, 0}, "same cell");
+            Listen(0, {1, 0}, "later cell");
+        }
+    });
+    EXPECT_TRUE(grid.TrySet(0, {0, 0}, {2, 1}, "tree"));
+    // (1, 0) is announced after (0, 0), so its new listener already hears this set.
+    EXPECT_EQ(TakeHeard(), (Calls{{"later cell", 0, {1, 0}}}));
+    EXPECT_EQ(grid.Remove(0, {0, 0}, {2, 1}), "tree");
+    EXPECT_EQ(TakeHeard(), (Calls{{"same cell", 0, {0, 0}}, {"later cell", 0, {1, 0}}}));
+}
+
 } // namespace
